When standard error accepts just part of a trace line, for example because a signal arrives midway through a long write to a pipe, the rest of the line and its newline are lost, and the next line runs on from the fragment. As long as the descriptor keeps accepting bytes, the whole line should come out, and lines from different threads must still not mix. Other write errors should still be ignored.

`TraceSink::log` passes the formatted line to `::write` and repeats the call only while the result is negative and `errno` is `EINTR`. That covers a signal that arrives before any byte is out. If some bytes are already out, `write` returns their count instead of -1. The loop condition is then false, and the function returns as if the line were complete. Nothing compares the count with `line.size()`, so the tail disappears silently.

Take the line `[quendarmeter +7.250s] x` with its newline, which is 25 bytes, and suppose the first call accepts 10. Under the present lines the output holds `[quendarme` and the other 15 bytes are dropped, newline included, so the next trace line continues on the same row. With the new lines the 10 bytes are cut from the front of the view and the next call offers the remaining 15. So short a line is unlikely to be split on a pipe. A more realistic case is a 6000-byte line of which a pipe takes 4096 bytes: today 1904 bytes vanish, and afterwards they follow in a second call.

Continuing after a short count creates a new risk, because another thread could write its own line between the two parts. Today a single call per line is what keeps lines apart, so the loop needs a lock around it. I make the mutex process-wide instead of a member of `TraceSink`, because two sinks can be given the same descriptor, and because a member would mean changing the class declaration for something that concerns only the writing. A line that is accepted whole still goes out in one `write`. The lock covers only this process, so another program sharing the same standard error can still get in between the parts of a split line.

The loop must also end reliably. A negative result other than `EINTR` stops it, as now, so a closed descriptor or a full disk still costs the line and nothing else. If such an error comes after a partial write, the fragment stays as it is; this includes `EAGAIN` on a non-blocking descriptor, where waiting could stall the application for the sake of a diagnostic. A result of zero also stops the loop, since repeating a call that makes no progress could spin forever. A thread may now wait for the mutex while another is blocked on a full pipe, but it would probably have blocked on that same pipe anyway. Logging from a signal handler could now deadlock, though formatting a `std::string` there is already unsafe.

A test can give a sink the write end of a blocking pipe, log a message larger than the pipe's capacity, and interrupt the writing thread with a handler installed without `SA_RESTART` before a reader drains the pipe. The text read back should be the complete line, ending in its newline. A second case should log long messages from two threads under the same interruptions and check that each line arrives in one piece. A closed descriptor should still make `log` return quietly.

@@ -18,6 +18,29 @@
 
 namespace quendar::app {
 
+namespace {
+
+// Held while one line goes out, so no other thread's line lands inside one that takes several
+// writes. Shared by all sinks, because two of them may have the same descriptor.
+std::mutex writeMutex;
+
+// Writes `text` to the end, going on after a write that took only the first part of it.
+void writeWhole(int fileDescriptor, std::string_view text) {
+    std::lock_guard lock(writeMutex);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fileDescriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // A signal can interrupt the write before any byte is out, and then it is tried again.
+        // Any other error, or no progress at all, ends the loop and the rest is lost.
+        if (written == 0 || errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 void TraceSink::log(std::string_view message) {
     if (!enabled_) return;
     // The first line sets the origin, so it reads about +0.000s. Threads racing to be first wait
@@ -25,10 +48,7 @@
     std::call_once(startOnce_, [this] { started_ = ContinuousClock::now(); });
     const std::chrono::duration<double> elapsed = ContinuousClock::now() - started_;
     const std::string line = AppTrace::formatLine(elapsed.count(), message);
-    // A signal can interrupt the write before any byte is out, and then it is tried again. Any
-    // other error ends the loop and the line is lost.
-    while (::write(fileDescriptor_, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+    writeWhole(fileDescriptor_, line);
 }
 
 namespace AppTrace {
